When we send an archive over FTP, its length on the server is only compared with the local file after the previous archive has been deleted and the new one renamed into its place. If the server stored fewer bytes, the user gets an error and the last good archive is already gone. An upload that breaks off part way also leaves its ".part" file on the server.

Please make sure a copy of the wrong length never replaces the previous archive, and clear away what a failed upload has sent. Error numbers stay as they are; clearing up may delay the error by about ten seconds at most.

sendFile uploads to partUrl and attaches three commands to that same request through CURLOPT_POSTQUOTE: a tolerant DELE of the old name, then RNFR and RNTO to move the ".part" file into place. libcurl issues post-transfer commands only when the transfer itself has succeeded, so a dropped connection does not trigger the swap. What the commands cannot depend on is anything that sendFile finds out afterwards.

The comparison with the server's own figure is exactly such a later finding. remoteSize is called on url, the final name, once the request has returned, and by then DELE and the rename have run. If the server acknowledges the upload but holds fewer bytes, sendFile correctly returns kFtpIncomplete, yet the previous archive has already been deleted and a damaged one carries its name. The comment above these lines promises that a failed upload leaves the last whole one in place, and in this case that promise is not kept.

The second gap is on the early returns. When code is not 0 after the upload, sendFile frees the list and returns, and whatever reached the server stays there under the ".part" name. A later successful send to the same name overwrites it, but if the user gives up or changes the remote name, the remnant stays and takes up space.

Take a local archive of 1,000,000 bytes sent as "in/archive.7z" to a server that stores only 600,000 of them and still reports success. Today sent is 1,000,000, the old in/archive.7z is deleted, the short file is renamed, there comes back as 600,000 and the result is kFtpIncomplete. With the new order, the size of in/archive.7z.part is read first. It comes back as 600,000, the result is again kFtpIncomplete, the ".part" file is deleted, and the old in/archive.7z has not been touched.

Now let the connection break after 400,000 bytes. Today the error number for that failure is returned and a fragment of up to 400,000 bytes stays on the server. With the change the same number is returned, but a short request first tries to delete the fragment. The result of that attempt is deliberately ignored, because the caller needs to hear why the upload failed and not how the cleaning went. The transfer step passes a non-zero result of sendFile on as the failure of "FTP send data file", so keeping the number intact matters.

To put the check between the upload and the swap, the commands have to leave the upload request. The smallest way is a helper in Impl that sends a list of commands with a body-less request. RNFR and DELE use only the last part of the path, so the request must first change into the right directory. I therefore give it the URL up to and including the last slash. base ends in a slash, so that URL always exists, and for a remote name without any directory it is simply base. CURLOPT_POSTQUOTE is still the right option, since its commands run after the directory change, whereas CURLOPT_QUOTE commands run before it.

I considered leaving the commands on the upload and repairing the damage when the sizes disagree. That cannot work, because once DELE has succeeded there is nothing left to restore. Renaming the old archive to a backup name first would be possible, but it puts a further file on the server and needs its own recovery when a later command fails. Measuring the ".part" file before touching the old one is simpler and avoids both problems.

A failure of the swap itself needs different treatment. If DELE succeeds and RNFR or RNTO is then refused, the ".part" file is the only whole copy on the server, and its length has just been checked as far as the server allows. Deleting it there would lose the archive completely, so in that case I return the error and leave the file alone. Clearing up applies only to uploads that fail before the swap starts.

I also clear up only when sent is greater than 0. If the server refuses the upload outright, nothing of ours has arrived, and a ".part" file with that name may belong to another workstation that is still sending. The leading '*' on DELE makes a missing file harmless, just as it already does for the old archive.

After a broken connection the cleaning request probably has to connect and log in again, and a dead network could make that slow. I do not want the user to wait long for an error that is already known, so that request gets an overall limit of 10 seconds through CURLOPT_TIMEOUT. The swap gets 0, which for libcurl means no overall limit, because cutting it off between DELE and RNTO would be worse than waiting.

A server that reports no size makes remoteSize return -1, and the existing comparison accepts that. The new check follows the same rule, so such servers still accept uploads; they only gain no protection from it. If the size request itself fails, the upload counts as failed and the old archive is kept. I keep the final look at url as well, since it confirms that the rename really put the file under its proper name. The price is two more short requests for a successful send.

A test against a small local FTP server should pin down four cases. With a server that truncates what it stores, the result is kFtpIncomplete, the old file keeps its contents and no ".part" file remains. With a connection cut in the middle of the upload, the error number is the present one and the fragment is gone once the server accepts a new connection. With RNTO refused, the ".part" file is still there. With a normal send into a subdirectory, and one without a directory, the new file replaces the old one and the result is 0.

@@ -4,7 +4,8 @@
  * closeConnection, release, and a call out of turn gets a number such as 1001, 1002 or 1003. login
  * keeps the host, user, password and TLS choice in Impl, and every request calls common() to reset
  * the handle and reapply them before adding its own options. Both transfers pass through a ".part"
- * name and compare byte counts with the size the server reports.
+ * name and compare byte counts with the size the server reports. An upload is compared while it
+ * still has its ".part" name, so a short one never replaces the archive already on the server.
  */
 #include "core/exchange/FtpClient.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/exchange/FtpErrors.h"
@@ -107,6 +109,10 @@
 // 8 shifted left 30 bits is 8 GiB; a larger download ends with the file-size error, 1008.
 constexpr curl_off_t kLargestFile = curl_off_t(8) << 30;
 
+// Clearing up after a failed upload may need a new connection; it is given up after this many
+// seconds, so that the error itself is not held back for long.
+constexpr long kClearUpSeconds = 10;
+
 }  // namespace
 
 struct FtpClient::Impl {
@@ -146,6 +152,27 @@
         if (code == 0) curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
         return size;
     }
+    // Sends `commands` from within `directory`, a URL that ends in '/', without moving any data.
+    // The whole request may take `seconds`; 0 sets no limit.
+    int runIn(const std::string& directory, std::initializer_list<std::string> commands, long seconds) {
+        curl_slist* list = nullptr;
+        for (const std::string& c : commands) list = curl_slist_append(list, c.c_str());
+        common();
+        curl_easy_setopt(curl, CURLOPT_URL, directory.c_str());
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+        // POSTQUOTE commands run after the change into the directory, so they can use bare names.
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, list);
+        const int code = ftpCode(curl_easy_perform(curl));
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
+        curl_slist_free_all(list);
+        return code;
+    }
+    // Removes what a failed upload of `name` left in `directory`. The result is ignored: the
+    // caller reports why the upload failed, not how the clearing up went.
+    void dropPart(const std::string& directory, const std::string& name) {
+        runIn(directory, {"*DELE " + name + ".part"}, kClearUpSeconds);
+    }
     std::string user, password;
     bool tls = false;
 };
@@ -202,15 +229,11 @@
     const std::string name = remote.substr(remote.find_last_of('/') + 1);
     const std::string url = impl_->base + urlPath(remote);
     const std::string partUrl = url + ".part";
-    // Only the last path part names the file in these commands: "in/Quillavon.7z" gives
-    // "Quillavon.7z", and a remote without '/' keeps the whole name since npos + 1 is 0. The
-    // leading '*' lets DELE fail, as when no old file exists, without failing the upload.
-    const std::string deleteOld = "*DELE " + name, renameFrom = "RNFR " + name + ".part", renameTo = "RNTO " + name;
-    curl_slist* rename = nullptr;
-    for (const std::string* c : {&deleteOld, &renameFrom, &renameTo}) rename = curl_slist_append(rename, c->c_str());
+    // "in/archive.7z" gives the name "archive.7z" and a directory URL ending in "in/"; a remote
+    // without '/' keeps the whole name, since npos + 1 is 0, and its directory is base.
+    const std::string directory = url.substr(0, url.find_last_of('/') + 1);
     impl_->common();
     curl_easy_setopt(impl_->curl, CURLOPT_URL, partUrl.c_str());
-    curl_easy_setopt(impl_->curl, CURLOPT_POSTQUOTE, rename);
     curl_easy_setopt(impl_->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(impl_->curl, CURLOPT_READDATA, f);
     curl_easy_setopt(impl_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -219,11 +242,22 @@
     // A short uploaded count gives kFtpIncomplete even when the library itself reported success.
     curl_easy_getinfo(impl_->curl, CURLINFO_SIZE_UPLOAD_T, &sent);
     std::fclose(f);
-    curl_easy_setopt(impl_->curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(rename);
+    if (code == 0 && sent != static_cast<curl_off_t>(size)) code = kFtpIncomplete;
+    // The size is checked under the ".part" name, while the old archive is still in place.
+    if (code == 0) {
+        const curl_off_t stored = impl_->remoteSize(partUrl, code);
+        if (code == 0 && stored >= 0 && stored != static_cast<curl_off_t>(size)) code = kFtpIncomplete;
+    }
+    if (code != 0) {
+        // When nothing was sent, a ".part" file there may be another workstation's.
+        if (sent > 0) impl_->dropPart(directory, name);
+        return code;
+    }
+    // The leading '*' lets DELE fail, as when no old file exists, without failing the upload. If
+    // the rename fails, the ".part" file stays: it may be the only whole copy on the server.
+    code = impl_->runIn(directory, {"*DELE " + name, "RNFR " + name + ".part", "RNTO " + name}, 0);
     if (code != 0) return code;
-    if (sent != static_cast<curl_off_t>(size)) return kFtpIncomplete;
-    // What the server holds now must be as long as what was sent.
+    // Under its final name, too, the file must be as long as what was sent.
     const curl_off_t there = impl_->remoteSize(url, code);
     if (code != 0) return code;
     if (there >= 0 && there != static_cast<curl_off_t>(size)) return kFtpIncomplete;
